The spawner test component can hold only one template, while a real spawner usually picks from several. The tests therefore do not pin down what UnloadUnused does with templates held in a declared list. They also do not show whether copying such a spawner leaves its references to templates intact. Please let the test spawner hold a list of templates as well. Check that templates in the list stay loaded until they are taken out, that a template outside the list is released, and that an instantiated copy keeps the templates loaded by itself.

Spawner stands in for a component that holds templates through a declared field. At present it has one member, prefab, and its VisitFields declares just that one. A test built on it can therefore say that a single reference keeps a single template loaded, and it can say nothing about a spawner that chooses between several. That second shape is the common one in a game, and if it broke, templates would vanish while a spawner still meant to use them.

The distinction matters because a list takes a different route through the field machinery. FieldVisitor::Field sends a Ref member to VisitRef, but it wraps a std::vector in a ListAccess and sends it to VisitList. RefVisitor then visits each element, and the engine's reference scans and remapping derive from that class. UnloadUnused probably uses such a scan. A mistake in the list route, such as stopping at the first element or at a null one, would leave the single prefab case working and so go unnoticed there.

I add a second member, variants, a std::vector of Ref<GameObject>, and declare it beside prefab. The alternative is a separate component with only a list, but that would need its own registration for no gain. Spawner is the type that already models this role, and prefab keeps its name and its declaration, so whatever uses it today is unaffected. A file could now also set a field named variants on the component, which is harmless, since the type exists only for tests.

The release test needs three templates that can be told apart, and their content does not matter. TempContent::Write takes a path and a full text, so each of these would repeat the folder, the extension and an almost identical JSON string. I add WriteTemplate, which takes a name and writes one object named like its file. For "Crate" it writes Resources/Crate.json with the text {"name": "Crate"}. It goes through Write, so parent folders are still created in one place.

Release also has a timing side. UnloadUnused does not destroy the template at once; the object goes at the end of a frame. A check made straight after the call could pass for a template that is about to disappear. Each new check therefore needs the call followed by one frame, and I put that pair into a fixture method, UnloadAndFinishFrame. It sits in the fixture because it needs runtime_, and its comment gives the reason for the frame.

In the list test, Crate, Drum and Sack are loaded, and the spawner's variants holds Crate, a null entry and Drum. With the present Spawner this state cannot be expressed, because prefab takes one of the three and the other two have no holder. With the list, the first unload must leave crate and drum alive, must make sack read as empty, and must leave an object count of 2 in the template scene. The null entry sits between the two real ones on purpose, so a scan that gave up there would lose Drum.

The test then shrinks the list, because keeping a template forever would also satisfy the first half. After pop_back the list holds Crate and the null entry, so the next unload must release Drum and keep Crate. After clear there is no reference left in the spawner, Crate goes too, and the count is 0. I hold the templates in local Ref variables instead of raw pointers. A local Ref is not a declared field, so it does not count as use, and it reads as null once the object is destroyed, whereas a raw pointer would dangle.

The second test concerns copying. Instantiate promises that Refs between objects inside the copied tree point into the copy, and a reference to a template points outside that tree. I build a holder with a child named Muzzle and set variants to Crate, Muzzle and Drum. In the copy, entries 0 and 2 must still be the same two templates, while entry 1 must be the copy's own Muzzle. Mixing both kinds in one list shows that each entry is decided separately, which a list of templates alone would not.

That test then destroys the original with DestroyImmediate and unloads once. The copy's list is now the only declared field that refers to the two templates, so both must survive. This ties the two behaviours together: the copied references are not merely equal in value, they also count as use. Without destroying the original, its own list would keep the templates loaded and the check would prove nothing about the copy.

I leave out a few neighbouring questions. I do not check what happens when a list entry refers to a child of a template instead of its root, because I would first have to check how the scan treats that case. The same goes for a holder that is inactive. The new checks rest on declared fields of live, active objects, where the intended behaviour is clear.

@@ -109,11 +109,16 @@
   }
 };
 
-// Holds a template the way a spawner does, through a declared field.
+// Holds templates the way a spawner does, through declared fields: a single one, and a list to
+// choose from.
 class Spawner : public engine::ComponentT<Spawner> {
  public:
   Ref<GameObject> prefab;
-  void VisitFields(engine::FieldVisitor& v) override { v.Field("prefab", prefab); }
+  std::vector<Ref<GameObject>> variants;
+  void VisitFields(engine::FieldVisitor& v) override {
+    v.Field("prefab", prefab);
+    v.Field("variants", variants);
+  }
 };
 
 // Stays unregistered, so that its type name can be checked to be empty.
@@ -232,6 +237,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // A template of one object, named like its file, for tests that only need to tell roots apart.
+  void WriteTemplate(const std::string& name) const {
+    Write("Resources/" + name + ".json", "{\"name\": \"" + name + "\"}");
+  }
 
  private:
   fs::path base_;
@@ -250,6 +259,13 @@
   // A test's temporary directory is removed when its body ends, before this runs. Resetting the
   // path keeps the next test from inheriting a folder that no longer exists.
   void TearDown() override { engine::Resources::SetContentDir({}); }
+
+  // Release waits for the end of a frame, so a check made before that could pass for a template
+  // that is about to go.
+  void UnloadAndFinishFrame() {
+    engine::Resources::UnloadUnused();
+    runtime_.AdvanceFrames(1, kFrame);
+  }
 
   engine::Runtime runtime_;
 };
@@ -369,6 +385,35 @@
   }
   EXPECT_FALSE(tp.main->IsAwake());
   EXPECT_EQ(tp.main->target.Get(), tp.hand);  // instantiating leaves the template's refs alone
+}
+
+TEST_F(Resources, ACopiedSpawnerStillRefersToTheTemplatesAndKeepsThemLoadedByItself) {
+  TempContent dir;
+  dir.WriteTemplate("Crate");
+  dir.WriteTemplate("Drum");
+  engine::Resources::SetContentDir(dir.content());
+  Ref<GameObject> crate = engine::Resources::Load("Crate");
+  Ref<GameObject> drum = engine::Resources::Load("Drum");
+  ASSERT_TRUE(crate && drum);
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& muzzle = GameObject::Create("Muzzle", &holder.transform());
+  // Only the middle entry lies inside the copied tree, so only that one may move.
+  holder.AddComponent<Spawner>().variants = {crate, &muzzle, drum};
+
+  GameObject* copy = engine::Instantiate(holder);
+  ASSERT_NE(copy, nullptr);
+  const Spawner* spawner = copy->GetComponent<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_EQ(spawner->variants.size(), 3u);
+  EXPECT_EQ(spawner->variants[0].Get(), crate.Get());
+  EXPECT_EQ(spawner->variants[1].Get(), &copy->transform().Find("Muzzle")->gameObject());
+  EXPECT_EQ(spawner->variants[2].Get(), drum.Get());
+
+  // Without the original, the copy's list is the only use left.
+  engine::DestroyImmediate(&holder);
+  UnloadAndFinishFrame();
+  EXPECT_TRUE(crate);
+  EXPECT_TRUE(drum);
 }
 
 TEST_F(Resources, TypeNamesComeFromTheRegistryAndConflictingRegistrationsAssert) {
@@ -723,6 +768,32 @@
   EXPECT_EQ(SceneManager::TemplateScene()->objectCount(), 0u);
 }
 
+TEST_F(Resources, UnloadUnusedKeepsTheTemplatesInADeclaredListUntilTheyAreTakenOut) {
+  TempContent dir;
+  for (const char* name : {"Crate", "Drum", "Sack"}) dir.WriteTemplate(name);
+  engine::Resources::SetContentDir(dir.content());
+  Ref<GameObject> crate = engine::Resources::Load("Crate");
+  Ref<GameObject> drum = engine::Resources::Load("Drum");
+  Ref<GameObject> sack = engine::Resources::Load("Sack");
+  ASSERT_TRUE(crate && drum && sack);
+  Spawner& spawner = GameObject::Create("Holder").AddComponent<Spawner>();
+  // The null entry must not hide the one after it.
+  spawner.variants = {crate, nullptr, drum};
+  UnloadAndFinishFrame();
+  EXPECT_TRUE(crate);
+  EXPECT_TRUE(drum);
+  EXPECT_FALSE(sack);
+  EXPECT_EQ(SceneManager::TemplateScene()->objectCount(), 2u);
+
+  spawner.variants.pop_back();
+  UnloadAndFinishFrame();
+  EXPECT_TRUE(crate);
+  EXPECT_FALSE(drum);
+  spawner.variants.clear();
+  UnloadAndFinishFrame();
+  EXPECT_EQ(SceneManager::TemplateScene()->objectCount(), 0u);
+}
+
 // Uses no fixture, because the fixture keeps one runtime alive for the whole test, while here two
 // must live one after the other. Registrations and the content directory are set once and serve
 // both runtimes.
